A long numeric expression in a program with a floating-point handler is computed in several asm statements, but the split can run part of a right operand before the left operand's arithmetic, so the handler may see traps out of source order. The split also looks only at the operand count, so an expression within that count can still need more than the eight x87 registers. Parts should run in source order, and splitting should also respect register depth. Values must stay exact. An operand already finished in memory may now outlast a later trap. Expressions that fit should keep their single statement.

SplitX87 decides where an expression is cut into several asm statements. It first calls itself on every operand, and only then checks whether the whole expression stays within kAsmOperands. An operand that is too long on its own therefore emits its parts during that first loop, before anything has been decided about the operands to its left. The comment above the function says the parts are computed from the first operand on, but the code does not guarantee this.

A concrete case is (a / b) + (x1 + x2 + ... + x8), with plain variables throughout. A binary operation counts its two operands plus 3, so a / b counts 5, the sum of the first seven x values counts 25, and the sum of all eight counts 29. The limit is 27, so the recursive call on the right operand emits x1 + ... + x7 as a part at once. The right operand then counts 5 and the whole expression 13, so the root returns from its own loop immediately. The division ends up in the last statement, after six additions that follow it in the source.

This matters because a check follows each computing instruction and may call the program's handler. If b is zero and x1 + x2 overflows, the handler hears about the overflow first, although the division stands first in the source. A short expression does not behave this way, because build makes the left operand before the right one. The order of traps should not depend on whether an expression happens to exceed an operand limit.

The second gap is the register stack. The x87 has eight registers, and the loop compares only X87OperandCount with kAsmOperands. For nested sums of variables that happens to be enough: each pending value brings an operation with it and so costs 4, which means the operand limit is reached before the registers run out. Functions are different, because a row of the built-in table can need more registers than the operands it adds. Its x87Registers field states that need, and nothing in the split consults it.

Take a + (b + (c + (d + (e + (f + F(x)))))), where F needs three registers and adds no operands of its own, so F(x) probably counts 1. The total is then 6 * 4 + 1 = 25, which is under 27, and the present code keeps one statement. Six values wait on the stack when F starts, so nine registers are needed. With exceptions masked, the load that overflows the stack yields the indefinite NaN and destroys a waiting value. The next check then probably reports an invalid operation that the program's arithmetic never performed.

I want one recursive measure of register use that follows build step by step. A value that is only loaded takes one register. A function makes its arguments in order while the earlier ones wait, so argument number i, counted from zero, needs i registers on top of its own need, and the row's x87Registers is a lower bound for the whole. An operation that keeps its left value on the stack needs the larger of the left operand's need and the right operand's need plus one.

The integer operations differ, and the measure has to reflect that. For AND, OR, XOR, integer division and MOD, build moves the left operand to a scratch integer before it makes the right one, so nothing waits and the need is the larger of the two. Treating them like additions would split expressions that fit. The test for these operations therefore belongs in one helper, IntegerOperation, which both build and the measure use, so that the two cannot drift apart. For the same reason build should use ConstantLeaf rather than its own copy of that condition.

Power is the one guess. It goes through the runtime routine NumberPowerX87, and the files I know give no register need for it. I reserve four registers, its two arguments included, which is probably enough for the usual logarithm and exponential sequence, but this still has to be checked against the routine. If the true figure is three, the only cost is an unnecessary store and load in a few deep expressions. If it is larger, kPowerRegisters is the one place to correct.

For the order, I turn the function around. It first asks whether the whole expression fits both limits and returns if it does. Otherwise it takes the operands from left to right, skips those that are only loaded, splits the current one and asks again. If the expression still does not fit, the current operand becomes a part in memory before the next operand is looked at. No statement for a later operand can then be emitted while an earlier one still has arithmetic to run.

With (a / b) + (x1 + ... + x8) the root counts 5 + 29 + 3 = 37, so it does not fit. The division fits by itself but does not bring the root under the limit, so it becomes the first part and the root drops to 33. The right operand is split next: x1 + ... + x7 becomes the second part, and the root falls to 1 + 5 + 3 = 9. The final statement adds x8 and then the stored quotient. In the example with F, the root needs nine registers while its right operand needs eight. That operand becomes a part, and the final statement only loads a and adds the stored value.

I considered simply adding the register test to the existing loop. That would fix the depth but keep the wrong order, and it would make the wrong order more frequent, since more expressions would be split inside a right operand. Evaluating the deeper operand first, the usual way to save registers, is also ruled out, because it changes the order of the checks. Storing every intermediate value would satisfy both limits, but it would burden expressions that need no split at all.

One consequence needs stating in the header comment. The handler empties the register stack, so a pending value is lost, but a value already stored as a part is not. In the first example the quotient now sits in memory while the x values are added, so a trap in those additions no longer discards it. Split expressions already have this property for the parts they store today. The value itself is unaffected by the detour, because a part on the stack is stored in extended precision and an integer part stays a 32-bit integer.

Expressions that fit both limits return before anything is emitted, so they still become one statement. A long sum that leans to the left is cut where it is cut today, since its first operand is the one that grows. The signature of SplitX87 stays as the Emitter class declares it. The new measure is therefore a function local to this file, and it receives the test for loaded operands as an argument, because X87 and X87Operands are private to the class.

Tests should pin both properties. One compiles (a / b) + (x1 + ... + x8) with b zero and an overflow in x1 + x2, and expects the handler's first call to be for the division. Another puts a function with a large x87Registers under six pending additions and expects the exact sum with no call of the handler. A third nests AND or MOD deeply on the right and confirms that register depth alone causes no split there. An expression that needs exactly eight registers and stays within 27 operands should remain a single statement, which guards the comparison at the boundary.

@@ -11,6 +11,11 @@
 // returns, so what an expression still had pending is lost, as the trap
 // defines. Calls and other operands that are not arithmetic are made before
 // the arithmetic of their expression.
+//
+// An expression that needs more operands than one asm statement takes, or
+// more registers than the x87 has, is computed in parts, still in source
+// order. The value of a finished part waits in memory, so the handler does
+// not lose it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -176,6 +181,44 @@
 // functions count with their calls.
 constexpr int kAsmOperands = 27;
 
+// The registers of the x87 stack: a load beyond them gives the indefinite
+// and destroys a value that waits.
+constexpr int kX87Registers = 8;
+
+// The registers kept for NumberPowerX87, its two arguments included.
+constexpr int kPowerRegisters = 4;
+
+// The operations on 32-bit integers: each operand leaves the register stack
+// for a scratch integer as soon as it is made.
+bool IntegerOperation(BinaryOp op) {
+  return op == BinaryOp::And || op == BinaryOp::Or || op == BinaryOp::Xor || op == BinaryOp::IntDivide ||
+         op == BinaryOp::Modulo;
+}
+
+// The most registers in use while the code of e runs from an empty stack,
+// its operands made in source order. inMemory tells which expressions are
+// only loaded.
+int RegistersNeeded(const Expr& e, const std::function<bool(const Expr&)>& inMemory) {
+  if (inMemory(e)) return 1;
+  if (e.kind == Expr::Kind::Name) {
+    // Each argument waits on the stack while the next ones are made.
+    int needed = e.builtin->x87Registers;
+    int waiting = 0;
+    for (auto& a : e.args) {
+      needed = std::max(needed, waiting + RegistersNeeded(*a, inMemory));
+      ++waiting;
+    }
+    return needed;
+  }
+  int left = RegistersNeeded(*e.args[0], inMemory);
+  if (e.kind == Expr::Kind::Unary) return left;
+  int right = RegistersNeeded(*e.args[1], inMemory);
+  if (IntegerOperation(e.binary)) return std::max(left, right);
+  // The left operand waits on the stack while the right one is made.
+  int needed = std::max(left, right + 1);
+  return e.binary == BinaryOp::Power ? std::max(needed, kPowerRegisters) : needed;
+}
+
 }  // namespace
 
 // At most the number of operands the asm of e needs.
@@ -190,18 +233,27 @@
   return X87OperandCount(*e.args[0], in) + X87OperandCount(*e.args[1], in) + 3;
 }
 
-// An expression too long for one asm statement is computed in parts, from
-// the first operand on: each part's value goes to memory (exactly, in
-// extended precision), where the next part reads it.
+// An expression too long for one asm statement, or too deep for the register
+// stack, is computed in parts: each part's value goes to memory (exactly, in
+// extended precision), where the next part reads it. An operand is split only
+// when the ones before it are in memory, so the parts run in source order.
 void Emitter::SplitX87(const Expr& e, X87Operands& in) {
-  if (in.cpp.count(&e) || ConstantLeaf(e) || !X87(e)) return;
-  for (auto& a : e.args) SplitX87(*a, in);
+  std::function<bool(const Expr&)> inMemory = [&](const Expr& x) {
+    return in.cpp.count(&x) != 0 || ConstantLeaf(x) || !X87(x);
+  };
+  auto fits = [&]() {
+    return X87OperandCount(e, in) <= kAsmOperands && RegistersNeeded(e, inMemory) <= kX87Registers;
+  };
+  if (inMemory(e) || fits()) return;
   for (auto& a : e.args) {
-    if (X87OperandCount(e, in) <= kAsmOperands) return;
-    if (in.cpp.count(a.get()) || ConstantLeaf(*a) || !X87(*a)) continue;
+    if (inMemory(*a)) continue;
+    // Splitting the operand itself may be enough.
+    SplitX87(*a, in);
+    if (fits()) return;
     Value part = X87Code(*a, in, nullptr);
     in.cpp[a.get()] = part.cpp;
     in.types[a.get()] = part.boolean ? ValueType::Integer : part.type;
+    if (fits()) return;
   }
 }
 
@@ -233,9 +285,7 @@
       a.Code((in.types[&e] == ValueType::Integer ? "fildl " : "fldt ") + a.Input(found->second, in.types[&e]));
       return p;
     }
-    bool constantLeaf = e.kind == Expr::Kind::Integer || e.kind == Expr::Kind::Number ||
-                        (e.kind == Expr::Kind::Name && e.ref == Expr::Ref::Constant);
-    if (constantLeaf || !X87(e)) {
+    if (ConstantLeaf(e) || !X87(e)) {
       // A value known when compiling: a load, like any other operand.
       long double v = e.constant.AsNumber();
       if (v == 0 && !std::signbit(v)) a.Code("fldz");
@@ -273,8 +323,7 @@
       return x;
     }
     BinaryOp op = e.binary;
-    bool integral = op == BinaryOp::And || op == BinaryOp::Or || op == BinaryOp::Xor || op == BinaryOp::IntDivide ||
-                    op == BinaryOp::Modulo;
+    bool integral = IntegerOperation(op);
     Place l = build(*e.args[0]);
     if (integral) toScratch(l);
     else toStack(l);
@@ -336,7 +385,7 @@
       case BinaryOp::Subtract: a.Code("fsubrp"); break;  // st(1) - st(0), as GAS spells it
       case BinaryOp::Multiply: a.Code("fmulp"); break;
       case BinaryOp::Divide: a.Code("fdivrp"); break;    // st(1) / st(0)
-      default: a.Call("NumberPowerX87"); break;
+      default: a.Call("NumberPowerX87"); break;          // within kPowerRegisters
     }
     a.Check();
     return l;
